The board scan walks the device instances in two places, once to find the board and once to list every device for a driver without its own listing. Both repeat the same open, count and close steps, and the two loops end by slightly different rules that are easy to miss. Reading a descriptor's text is just as awkward: callers prepare a byte buffer, have it overwritten in place, and cast the result. Simplify both so that each rule stands once. Results, the order of driver calls and the number of instances tried must stay as they are.

findBoard and listThroughScan do the same work around different cores. Each asks MPUSBGetDeviceCount for a count, walks instance numbers below INSTANCE_LIMIT, opens each with the same MPUSBOpen arguments, skips MPUSB_INVALID_HANDLE_VALUE, counts what opened and closes the probe. Only the middle differs: findBoard tests the product text and may stop, while listThroughScan fills a record and goes on. A change to how an instance is probed therefore has to be made twice, and the comment on listThroughScan, which promises the instances "as the scan probes them", holds only as long as somebody remembers to do that.

The loops are not quite identical, and this is where a careless merge would go wrong. listThroughScan tests opened < count before each open, so a count of 0 means that it opens nothing. findBoard tests opened == count after each instance, so with a count of 0 it still tries instance 0. If that open fails, 0 == 0 ends the scan with -1. If it succeeds and is not the board, opened is 1, which never equals 0 again, and the scan runs on to the limit.

I doubt that anyone relies on that last case, but it gives a device that arrives between the count and the open a chance to be found. This is a simplification, so I keep it. For any count of 1 or more the two rules agree: a test after one instance is the same as a test before the next, because opened starts at 0 and cannot equal the count before the first open.

So the shared walk takes findBoard's form, with the test after each instance, and listThroughScan returns 0 at once when the count is 0. The walk becomes a small template, visitOpenInstances, which receives the count and a callable. The callable gets the probe and the instance number and returns true to end the walk. The walk owns the open, the counting and the close, and returns how many instances opened, which is exactly what the listing has to return.

I considered sharing only the open and close of a single instance and leaving both loops in place. That would keep the two end rules without any special case, but the loops, the counters and the subtle difference between the rules would all remain duplicated. I also considered building findBoard on the listing. That would read serial numbers and device descriptors that the search does not need, and it would probe instances beyond the matching one, so the driver would see different calls.

The callable is a template parameter rather than a std::function, because both users are lambdas in this same source file and nothing has to be stored. The walk is in the unnamed namespace, so no header has to know of it, and findBoard and listBoards keep their signatures for the startup code and the tests that call them.

In findBoard, the order of calls around a match matters. Today the product text is read, then noteFound runs while the probe is still open, then the probe is closed, and only then does the function return. With the lambda, noteFound still runs inside the visit, before the walk calls MPUSBClose, and the walk breaks after the close. The header's promise that no handle is left open therefore still holds on the matching path as well as on the others.

In listThroughScan, opened serves both as the number of devices and as the index into records. The walk now keeps the number, so the lambda needs its own index, filled, which advances only while there is room. Once records is full, recordOf is no longer called, but the walk goes on counting. A caller that passes a span of one record while two devices open still gets 2 back and one filled record, as today.

The text reading has its own awkwardness. readText writes a raw descriptor into the caller's buffer, and descriptorToText then squeezes it into text in place, so a single std::array of uint8_t is first a descriptor and then a string. isBoardProduct and copyText each need a reinterpret_cast to treat it as text, and recordOf must remember buffer.fill(0) before it reads the serial number into the same array. Returning a separate array of char from readText removes the casts, and each call starts from a zeroed buffer without the caller's help. The array is only 64 bytes, so returning it by value costs nothing that matters beside a USB request.

With a separate zero-initialized result, the conversion needs neither a signed unit count nor an explicit terminator. The loop copies a low byte as long as a whole code unit lies within the reported size, that is, while 3 + 2 * k < size. Take a reported length of 18, as an eight-letter text has: the present arithmetic gives (18 - 2) / 2 = 8 units, and the new condition admits k from 0 to 7, because 17 < 18 holds and 19 < 18 does not. Both produce the same eight characters and a zero after them.

The odd lengths agree too. For 0, 1, 2 and 3 the present code ends with a text length of 0, and the new condition fails already at k = 0, so the text is empty. For 5 both give one character. A driver that reports 200 is cut to 64 by std::min as before, which gives 31 characters: k = 30 reads byte 62, and the last index written is 30. The result of 64 elements therefore always has a zero behind the text, which snprintf in copyText and the comparison in isBoardProductText rely on.

For the walk, take a count of 2 where instance 0 fails to open, instance 1 opens as another product and instance 3 is the board. Today findBoard tries instances 0 to 3 and returns 3, and the listing returns 2 with records for instances 1 and 3. With visitOpenInstances both see the same four opens and two closes, and the results are the same. With a count of 0 and nothing attached, findBoard makes its one attempt on instance 0 and returns -1, while the listing returns 0 without any open.

A test should pin down what would slip most easily: the number of MPUSBOpen calls for a count of 0 in both functions, and a gap in the instance numbers such as the one above. A span shorter than the number of devices belongs there as well, and so does a match on the first of several devices, to show that later instances are not probed and every opened probe is closed. For the text, reported lengths of 0, 3, 18 and more than 64 cover the ends of the loop. The fake driver table that the tests install should be enough for all of this, since every call still goes through usbDriver.

@@ -11,29 +11,26 @@
 
 namespace {
 
-// Turns a string descriptor in place into 8-bit text: the low byte of each UTF-16LE code
-// unit after the length and type bytes, then a terminating zero.
-// A character above 255 turns into its low byte.
-void descriptorToText(std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE>& buffer, uint32_t length) {
-  int units = (static_cast<int>(std::min(length, uint32_t{DESCRIPTOR_BUFFER_SIZE})) - 2) / 2;
-  size_t textLength = units > 0 ? static_cast<size_t>(units) : 0;
-  for (size_t k = 0; k < textLength; ++k) buffer[k] = buffer[2 + 2 * k];
-  buffer[textLength] = 0;
-}
+// The 8-bit text of a string descriptor, with a terminating zero.
+using DescriptorText = std::array<char, DESCRIPTOR_BUFFER_SIZE>;
 
-// String descriptor `index` as 8-bit text in `buffer`.
-void readText(MPUSB_HANDLE probe, uint8_t index,
-              std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE>& buffer) {
+// String descriptor `index` as 8-bit text: the low byte of each whole UTF-16LE code unit
+// after the length and type bytes. A character above 255 turns into its low byte.
+DescriptorText readText(MPUSB_HANDLE probe, uint8_t index) {
+  std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE> buffer{};
   uint32_t length = 0;
   usbDriver.MPUSBGetStringDescriptor(probe, index, 0, buffer.data(), DESCRIPTOR_BUFFER_SIZE,
                                      &length);
-  descriptorToText(buffer, length);
+  uint32_t size = std::min(length, uint32_t{DESCRIPTOR_BUFFER_SIZE});
+  DescriptorText text{};
+  for (size_t k = 0; 3 + 2 * k < size; ++k) text[k] = static_cast<char>(buffer[2 + 2 * k]);
+  return text;
 }
 
+DescriptorText productText(MPUSB_HANDLE probe) { return readText(probe, 2); }
+
 bool isBoardProduct(MPUSB_HANDLE probe) {
-  std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE> buffer{};
-  readText(probe, 2, buffer);
-  return isBoardProductText(reinterpret_cast<const char*>(buffer.data()));
+  return isBoardProductText(productText(probe).data());
 }
 
 void noteFound(MPUSB_HANDLE probe) {
@@ -47,8 +44,8 @@
 constexpr size_t SERIAL_INDEX_AT = 16;
 
 template <size_t N>
-void copyText(char (&field)[N], const std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE>& text) {
-  std::snprintf(field, N, "%s", reinterpret_cast<const char*>(text.data()));
+void copyText(char (&field)[N], const DescriptorText& text) {
+  std::snprintf(field, N, "%s", text.data());
 }
 
 // A record from what the eleven entry points tell of an open instance: its product text,
@@ -56,9 +53,7 @@
 MPUSB_BOARD_RECORD recordOf(MPUSB_HANDLE probe, uint32_t instance) {
   MPUSB_BOARD_RECORD record{};
   record.instance = instance;
-  std::array<uint8_t, DESCRIPTOR_BUFFER_SIZE> buffer{};
-  readText(probe, 2, buffer);
-  copyText(record.product, buffer);
+  copyText(record.product, productText(probe));
   std::array<uint8_t, DEVICE_DESCRIPTOR_SIZE> device{};
   uint32_t length = 0;
   usbDriver.MPUSBGetDeviceDescriptor(probe, device.data(), DEVICE_DESCRIPTOR_SIZE, &length);
@@ -66,27 +61,41 @@
     record.vendorId = static_cast<uint16_t>(device[8] | device[9] << 8);
     record.productId = static_cast<uint16_t>(device[10] | device[11] << 8);
     if (device[SERIAL_INDEX_AT] != 0) {
-      buffer.fill(0);
-      readText(probe, device[SERIAL_INDEX_AT], buffer);
-      copyText(record.serial, buffer);
+      copyText(record.serial, readText(probe, device[SERIAL_INDEX_AT]));
     }
   }
   return record;
 }
 
+// Opens the instances in order, hands each one that opens to `visit(probe, instance)` and
+// closes it; gives how many opened. Ends when `visit` returns true or when `count` of them
+// have opened. That is checked after each instance: a count of 0 still tries instance 0.
+template <typename Visit>
+uint32_t visitOpenInstances(uint32_t count, Visit visit) {
+  uint32_t opened = 0;
+  for (uint32_t instance = 0; instance < INSTANCE_LIMIT; ++instance) {
+    MPUSB_HANDLE probe = usbDriver.MPUSBOpen(instance, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
+    if (probe != MPUSB_INVALID_HANDLE_VALUE) {
+      ++opened;
+      bool done = visit(probe, instance);
+      usbDriver.MPUSBClose(probe);
+      if (done) break;
+    }
+    if (opened == count) break;
+  }
+  return opened;
+}
+
 // The listing of a driver that has none of its own: the instances that open, as the
-// scan probes them.
+// scan probes them; none is tried when the driver counts no device.
 uint32_t listThroughScan(std::span<MPUSB_BOARD_RECORD> records) {
   uint32_t count = usbDriver.MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR);
-  uint32_t opened = 0;
-  for (uint32_t instance = 0; instance < INSTANCE_LIMIT && opened < count; ++instance) {
-    MPUSB_HANDLE probe = usbDriver.MPUSBOpen(instance, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
-    if (probe == MPUSB_INVALID_HANDLE_VALUE) continue;
-    if (opened < records.size()) records[opened] = recordOf(probe, instance);
-    ++opened;
-    usbDriver.MPUSBClose(probe);
-  }
-  return opened;
+  if (count == 0) return 0;
+  size_t filled = 0;
+  return visitOpenInstances(count, [&](MPUSB_HANDLE probe, uint32_t instance) {
+    if (filled < records.size()) records[filled++] = recordOf(probe, instance);
+    return false;
+  });
 }
 
 }  // namespace
@@ -105,19 +114,14 @@
 
 int findBoard() {
   uint32_t count = usbDriver.MPUSBGetDeviceCount(MPUSB_BOARD_SELECTOR);
-  uint32_t opened = 0;
-  for (uint32_t instance = 0; instance < INSTANCE_LIMIT; ++instance) {
-    MPUSB_HANDLE probe = usbDriver.MPUSBOpen(instance, MPUSB_BOARD_SELECTOR, nullptr, MP_READ, 0);
-    if (probe != MPUSB_INVALID_HANDLE_VALUE) {
-      ++opened;
-      bool match = isBoardProduct(probe);
-      if (match) noteFound(probe);
-      usbDriver.MPUSBClose(probe);
-      if (match) return static_cast<int>(instance);
-    }
-    if (opened == count) return -1;
-  }
-  return -1;
+  int found = -1;
+  visitOpenInstances(count, [&found](MPUSB_HANDLE probe, uint32_t instance) {
+    if (!isBoardProduct(probe)) return false;
+    noteFound(probe);
+    found = static_cast<int>(instance);
+    return true;
+  });
+  return found;
 }
 
 bool pauseBetweenScans(unsigned pauseMs, bool settled) {
